When the section colouring benchmark fails, its messages say too little to act on. A wrong legend is reported only as a count, with no hint of which entries it holds. Neither message says which check view failed, and the 50 ms in the timing message is typed by hand, apart from the limit the check really uses. A run that fails on both counts reports two separate failures.

Each failing run should give one message that names the view, states everything found wrong, shows the legend's texts and gives the longest call beside the median. What passes or fails must not change.

`checkView` judges two things once the calls are done: the number of legend entries against `legendEntries`, and the median duration against `MedianSeconds`. Both checks are right, and I leave their conditions alone. The weakness is in what they say. `VhBench::fail` takes one text, marks the benchmark as failed with it and makes the program exit with an error, so that text is the main thing a person has when they start looking for the cause.

The legend message is the poorest one. If two profiles collapse into one text in the stiffener scantling view, the present lines produce "the legend has 39 entries, not 40". The count proves that something is wrong but not what. The entries are in `view.Legend` at that moment, each with its `Text`, and they are thrown away. Quoting them lets a reader see which profile or thickness is missing, or which one appears twice, without starting a debugger. I put each text in quotation marks, because a trailing blank could be exactly what makes two entries differ.

Quoting needs a bound. If a regression stopped gathering distinct values, the legend could grow towards one entry per stiffener, and a message with a thousand texts helps nobody. I stop at 60 entries and state how many more there are. The two views expect 40 and 13 entries, so a legend that is off by a few is still quoted in full. An empty legend needs no special case: the loop does not run, and the message ends after "the legend has 0 entries, not 40".

The timing message has a different fault. It ends in the literal "more than 50 ms", while the comparison uses `MedianSeconds`. Whoever changes the constant gets a message that contradicts the check. Writing the limit from the constant removes that risk. I also add the longest call, which `Durations` already offers through `longest()`: a longest call close to the median suggests that the view is slow throughout, while one far above it suggests uneven calls or a loaded machine.

Both figures go through one small formatter with `%g`. `std::to_string` on a double always writes six decimals, so a limit taken from the constant would read "50.000000 ms", whereas `%g` gives "50 ms" and "61.25 ms". The price is six significant digits, so a median a few nanoseconds over the limit would print as 50 ms on both sides. I accept that, because the comparison itself still uses the unrounded values. I prefer `std::snprintf` to `std::format`, since the latter depends on a library version I would have to check for every compiler in use.

The two faults are also reported independently today. With a wrong legend and a slow median, `fail` is called twice on the same `state`. The benchmark library probably keeps only one error text per run, in which case one finding would be lost; that still has to be checked, but one call carrying both findings is right either way. Returning after the legend fault would be simpler, but it would hide the timing, and a broken legend and a slow view may well have the same cause. So each check yields a text that is empty when all is well, and `checkView` joins whatever there is. `durations.report(state)` now comes before both checks, so the counters are set whichever one fails.

The message should also name its view. Both benchmarks go through `checkView`, and today their texts differ only in their numbers. The library's output probably shows the benchmark name next to the error, but the text should stand on its own when it is copied elsewhere. Passing a plain name from `stiffenerScantlingView` and `thicknessView` is enough. I could derive it from `mode`, but that would need a table that repeats what the two callers already know.

Take a stiffener scantling run with 39 entries, a median of 0.06125 s and a longest call of 0.0805 s. The present lines give "the legend has 39 entries, not 40" and, separately, "the median view took 61.250000 ms, more than 50 ms". The new lines give one text: "stiffener scantling view: the legend has 39 entries, not 40:", then the 39 quoted texts, then "; the median call took 61.25 ms, more than 50 ms (longest 80.5 ms)". With 40 entries and a median of 0.012 s, neither version calls `fail`.

The boundaries deserve care. A median of exactly `MedianSeconds` passes today, because the comparison is strictly greater, and it must still pass, so the new function returns an empty text for `median <= MedianSeconds`. The legend check still demands the exact count. To try the messages by hand, it is enough to change an expected count or lower `MedianSeconds` for a moment: first one fault alone, then both together, to see that the separator appears only between two findings.

@@ -9,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
 constexpr int Panels = 10;
 constexpr int StiffenersPerPanel = 100;
 constexpr double MedianSeconds = 0.050;
+// How many legend entries a failure message quotes at most.
+constexpr std::size_t QuotedEntries = 60;
 
 // Ten panels of ten strakes and one group of a hundred stiffeners each,
 // with forty different profiles and thirteen thicknesses.
@@ -52,7 +55,40 @@
   return view;
 }
 
-void checkView(benchmark::State& state, std::int32_t mode, std::size_t legendEntries)
+// A duration as the failure messages write it, such as "61.25 ms".
+std::string milliseconds(double seconds)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%g ms", seconds * 1000.0);
+  return text;
+}
+
+// What is wrong with the number of legend entries, followed by the texts the
+// legend holds; empty when the number is the expected one.
+std::string legendFault(const ViewOptions& view, std::size_t expected)
+{
+  const std::size_t count = view.Legend.size();
+  if (count == expected)
+    return {};
+  std::string fault = "the legend has " + std::to_string(count) + " entries, not " + std::to_string(expected);
+  for (std::size_t i = 0; i < count && i < QuotedEntries; ++i)
+    fault += (i == 0 ? ": \"" : ", \"") + view.Legend[i].Text + "\"";
+  if (count > QuotedEntries)
+    fault += " and " + std::to_string(count - QuotedEntries) + " more";
+  return fault;
+}
+
+// By how much the median call is too slow; empty when it keeps the limit.
+std::string medianFault(const VhBench::Durations& durations)
+{
+  const double median = durations.median();
+  if (median <= MedianSeconds)
+    return {};
+  return "the median call took " + milliseconds(median) + ", more than " + milliseconds(MedianSeconds) + " (longest " +
+         milliseconds(durations.longest()) + ")";
+}
+
+void checkView(benchmark::State& state, const char* viewName, std::int32_t mode, std::size_t legendEntries)
 {
   const SectionRecord base = thousandStiffeners();
   SectionRecord section;
@@ -63,21 +99,24 @@
     Maffect::AffectColors(section, view, mode);
     durations.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   });
-  if (view.Legend.size() != legendEntries)
-    VhBench::fail(state, "the legend has " + std::to_string(view.Legend.size()) + " entries, not " + std::to_string(legendEntries));
   durations.report(state);
-  if (durations.median() > MedianSeconds)
-    VhBench::fail(state, "the median view took " + std::to_string(durations.median() * 1000.0) + " ms, more than 50 ms");
+  // One failure tells everything found, so that no finding hides another.
+  const std::string legend = legendFault(view, legendEntries);
+  const std::string median = medianFault(durations);
+  if (legend.empty() && median.empty())
+    return;
+  const char* separator = legend.empty() || median.empty() ? "" : "; ";
+  VhBench::fail(state, std::string(viewName) + ": " + legend + separator + median);
 }
 
 void stiffenerScantlingView(benchmark::State& state)
 {
-  checkView(state, Maffect::CheckStiffScant, 40);
+  checkView(state, "stiffener scantling view", Maffect::CheckStiffScant, 40);
 }
 
 void thicknessView(benchmark::State& state)
 {
-  checkView(state, Maffect::CheckThickness, 13);
+  checkView(state, "thickness view", Maffect::CheckThickness, 13);
 }
 } // namespace
 
